Time datagrams go only to the first address that the target host name resolves to. If this machine cannot reach that address's network or host, every send fails, even when the name has another address that is reachable. Sending should then move on to the host's remaining addresses of the same family, so that the receiver still gets session time. If no address works, the reported error should stay the same.

`Send` takes the `addrinfo` that `m_Socket->GetAddress()` returns and uses it for every `sendto`. An `EINTR` is retried, and any other negative result immediately becomes a `CSocketError` carrying `errno`. The `addrinfo` is the head of a resolver list, but `ai_next` is never read. A host name with two addresses therefore behaves as if it had one, and if the first has no route, each call to `Send` throws although the second might work.

Not every failure should lead to another address. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` say that the path to this destination is missing, so a different destination is a sensible answer. An error such as `ENOBUFS` or `EMSGSIZE` concerns the local machine or the datagram itself, and switching on it could send one datagram to a different receiver while the usual one is perfectly reachable. I put this decision in a small helper, `NextAddress`, which returns null for the other errors. It also skips entries whose `ai_family` differs from the failed one, because the descriptor already exists for one family. `CSocket` is IPv4 only, so that check probably never skips anything, but it costs little.

I considered remembering the address that last worked. That would need a new member in the class, and it would also keep the sender on the fallback after the first route returns. Starting each `Send` from the head of the list needs no state and goes back to the preferred address by itself. The price is one failed `sendto` per unreachable address on each call, which is small because these errors are reported locally. Opening a new socket for each address would gain nothing, since the destination is already an argument of `sendto`.

Take a name that resolves to A and then B, where A gives `ENETUNREACH`. Today `Send` throws with code `ENETUNREACH` and B gets nothing. With the new loop, `firstError` becomes `ENETUNREACH`, `address` moves to B, and all 21 bytes go there without an exception. If B then fails with `EHOSTUNREACH`, the list is exhausted and the exception carries `ENETUNREACH`, the same code as today. If A fails with `ENOBUFS`, B is not tried and the code is `ENOBUFS`, also as today. I keep the first error rather than the last because it describes the preferred address and leaves the reported code unchanged.

`sent` has to return to 0 when the address changes, otherwise the new destination could receive only the tail of a datagram. `errno` is copied before anything else runs, so the helper works on the value that `sendto` set. A single-address host sees no difference, because `ai_next` is null and the throw happens as before. A test should pin down that a reachable first address receives exactly one datagram. The fallback itself needs a resolver list with an unroutable first entry, so it probably has to be checked in a prepared network namespace.

@@ -30,6 +30,20 @@
     // The value is written little-endian, lowest byte first.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// The address to try after sending to `failed` gave `error`, or null when there is none.
+const addrinfo* NextAddress(const addrinfo* failed, int error)
+{
+    // Only a missing path to the destination is a reason to try another one; other errors would
+    // not be cured by it.
+    if (error != ENETUNREACH && error != EHOSTUNREACH && error != ENETDOWN)
+        return nullptr;
+    // The descriptor serves one address family, so entries of another family are passed over.
+    const addrinfo* next = failed->ai_next;
+    while (next && next->ai_family != failed->ai_family)
+        next = next->ai_next;
+    return next;
 }
 
 // `wall` moved by `delta100ns`.
@@ -79,16 +93,26 @@
 
 void CUdpTimeThread::Send(const std::array<std::uint8_t, kDatagramSize>& datagram)
 {
+    // Every datagram starts with the first address, so a fallback ends once that one is reachable.
     const addrinfo* address = m_Socket->GetAddress();
+    int firstError = 0;
     std::size_t sent = 0;
     while (sent < datagram.size()) {
         // A partial sendto is continued from where it stopped, and EINTR retries.
         const ssize_t result = ::sendto(m_Socket->GetFd(), datagram.data() + sent, datagram.size() - sent, MSG_NOSIGNAL,
                                         address->ai_addr, address->ai_addrlen);
         if (result < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw CSocket::CSocketError("CUdpTimeThread: Send", errno);
+            if (firstError == 0)
+                firstError = error;
+            address = NextAddress(address, error);
+            if (!address)
+                throw CSocket::CSocketError("CUdpTimeThread: Send", firstError);
+            // The next address gets the whole datagram.
+            sent = 0;
+            continue;
         }
         sent += static_cast<std::size_t>(result);
     }
